whole_picture miscounts pixel bytes when a picture's data begins with white-space values, so a sound picture can fail. It also passes an empty picture with a stray trailing newline or no newline after 255. The check should count the file's bytes exactly, because the empty-picture test relies on it.

whole_picture finds the end of the header with sscanf and the format "P6\n%d %d\n255\n%n", then subtracts end from text.size() to get the pixel bytes. The trouble is the last \n in that format. In a scanf format, white space does not mean one newline; it matches any run of white space, including none. Pixel bytes with values such as 9, 10 or 32 directly after the header are therefore swallowed as part of it, and a missing newline goes unnoticed.

Both kinds of wrong answer follow. A 1 x 1 picture whose pixel is a space, a tab and a newline is 14 bytes long: end becomes 14, pixel_bytes is 0 instead of 3, and a sound picture is refused. The other direction matters more to EmptyPictures, which wants a whole picture from each program that reads pictures. A 0 x 5 result that ends in 255 and two newlines is 12 bytes long, end becomes 12, pixel_bytes is 0, and the surplus byte passes. A 0 x 5 result that stops right after 255 passes as well.

I stop the scan at 255, so that %n records the position just after the maximum, and then require the byte at that position to be a newline. The pixel bytes are what remains after that one newline. For the examples end is now 10: the 1 x 1 picture has 14 - 10 - 1 = 3 pixel bytes and passes, the 0 x 5 picture with the extra newline has 1 and fails, and the one without a newline is reported as having no P6 header. Indexing text at end is safe even when the text stops there, because a const std::string gives a null character at its size. A %*1[\n] conversion before %n could do the same inside the format, but it is harder to read than a plain comparison.

The white space between the earlier header fields stays as loosely matched as before, since it cannot absorb pixel data. The programs' empty results should still pass, provided that they end in exactly one newline after 255, which is probably what write_ppm produces. A small test of whole_picture itself should pin down white-space pixels, one byte too few, one too many, and the empty picture with one, two and no final newlines, because no run of a program reliably yields such bytes.

@@ -328,13 +328,27 @@
     int width = -1;
     int height = -1;
     int end = 0;
-    if (std::sscanf(text.c_str(), "P6\n%d %d\n255\n%n", &width, &height, &end) != 2 || end == 0)
+    // The scan stops before the header's last newline: white space in a scanf format would also
+    // take the pixel bytes after it that happen to be white space.
+    if (std::sscanf(text.c_str(), "P6\n%d %d\n255%n", &width, &height, &end) != 2 || end == 0 ||
+        text[static_cast<std::size_t>(end)] != '\n')
         return testing::AssertionFailure() << "no P6 header: " << text.substr(0, 40);
-    const std::size_t pixel_bytes = text.size() - static_cast<std::size_t>(end);
+    const std::size_t pixel_bytes = text.size() - static_cast<std::size_t>(end) - 1;
     if (pixel_bytes != demo::picture_bytes(width, height))
         return testing::AssertionFailure()
                << width << " x " << height << " with " << pixel_bytes << " pixel bytes";
     return testing::AssertionSuccess();
+}
+
+// The check itself: one newline ends the header, and white space after it is pixel bytes.
+TEST(WholePicture, CountsWhiteSpaceAfterTheHeaderAsPixelBytes) {
+    const std::string header = "P6\n1 1\n255\n";
+    EXPECT_TRUE(whole_picture(header + " \t\n"));
+    EXPECT_FALSE(whole_picture(header + " \t"));
+    EXPECT_FALSE(whole_picture(header + " \t\n\n"));
+    EXPECT_TRUE(whole_picture("P6\n0 5\n255\n"));
+    EXPECT_FALSE(whole_picture("P6\n0 5\n255\n\n"));
+    EXPECT_FALSE(whole_picture("P6\n0 5\n255"));
 }
 
 // A picture with no pixels, in place of any input of any program that reads pictures, is read
